In the forced-thread conversion tool, `main` takes its arguments apart by hand, and the same work is written out more than once. The `THREADS[:WINDOWBYTES]` argument is searched for its colon three times, `/Ta/b` repeats the same split with a slash, and `/On` parses its number twice. The switch handling sits inside `main` as a long if/else chain with several exits. Please simplify this so that splitting a pair of numbers and reading one switch are each written once, apart from `main`. Accepted arguments, the resulting settings and exit status 2 for a bad switch must stay as they are.

What `main` does with its arguments is simple, but the code hides it. The first argument is a thread count with an optional window size after a colon, and everything from `argv[3]` on is a switch. The present lines handle both inline, before the input file is opened, so a reader has to get through all of the text handling before reaching the conversion that the tool exists for.

The first argument shows the repetition best. `count.find(':')` is called once to cut out the thread count, once to test for `npos`, and once more to find where the window size starts. The `/T` branch then does the same job again with a slash: find the separator, parse what is before it, and parse what is after it only if the separator is there. The only real difference is what happens without a separator: the window size becomes 0, while `run.tden` is left alone.

That difference decides the shape of the shared code. A helper that returned two plain integers would have to invent a second value when there is no separator, and for `/T` that would overwrite `run.tden`. So I let `numbers` return a `numberpair` whose `second` is a `std::optional<std::int32_t>`, empty exactly when the separator is absent. Each user then states its own rule: `/T` assigns `tden` only when `second` holds a value, and the window size uses `value_or(0)`.

With concrete values, `4:100` gives `run.threads` 4 and `windowbytes` 100 under the present lines. Under the new ones `count.first` is 4 and `count.second` holds 100, which is above 0 and goes to `setwindowbytes` as before. A plain `4` gives `windowbytes` 0 today, so the plan's setting is not touched; with the new code `second` is empty, `value_or(0)` yields 0, and the call is skipped as well.

For the time scale, `/T3/2` sets `tnum` to 3 and `tden` to 2 both before and after. If `/T5` follows it on the same command line, `tnum` becomes 5 and `tden` stays 2, because there is no second slash and the present code leaves the denominator alone. The optional keeps that. A trailing separator, as in `/T3/`, still hands an empty text to `number` for the denominator, so whatever `number` makes of an empty text is what `tden` receives, now as before.

The switch chain becomes a function of its own, `readswitch`, which takes the settings and one argument and returns whether it understood it. Today the chain has three separate `return 2` statements: for an argument that is too short or lacks the slash, for `/M` in a build without that setting, and for an unknown letter. Returning `false` from `readswitch` in all three cases leaves `main` with one loop and one place where a bad switch becomes exit status 2. Since `setcompiler` already returns exactly the needed answer, the `/M` case can simply return its result.

Inside the function I prefer a `switch` on the upper-cased letter to the if/else chain. Each branch of the chain compares the same `letter` with one constant, and the braces appear on some branches and not on others. The cast of the `std::toupper` result back to `char` can go, because the labels are plain ASCII letters and compare equally well as `int`. The cast of the argument to `unsigned char` has to stay, since passing a negative value to `std::toupper` is not allowed.

The `/O` branch calls `number(value)` once for the comparison and again for the result, only to replace a negative offset by 0. `std::max<std::int32_t>(number(value), 0)` says the same with one parse. An argument of `/O-3` ends as 0 in both versions, and `/O2` ends as 2. This needs `<algorithm>`, and the pair needs `<optional>`, so both headers join the includes.

The library already declares `applyswitch`, whose comment says that every front end reads its switches through it, so using it here is the obvious alternative. I decide against it for two reasons. This tool is meant to be built against two versions of the library, which is why `setcompiler` and `setwindowbytes` test for a member before they use it, and an older version may not have `applyswitch` at all. It also probably reads some arguments differently: today the text after `/Q` is ignored here, while the library documents a `/Q<n>` form. Adopting it would be a change of behaviour, not a simplification.

Names need a little care, because `main` has `using namespace mmlscribe` and the helpers live in the unnamed namespace. A helper called `applyswitch` with a similar signature would invite confusion with the library's function, so `readswitch` is the safer name. The headers included here declare neither `readswitch` nor `numbers` nor `numberpair`, so the calls in `main` are not ambiguous. Outside `main` there is no using directive, which is why `readswitch` spells out `mmlscribe::settings`.

A check of this change should compare the old and the new tool on the same input and expect equal text, diagnostics and exit status. The argument sets that matter are `4`, `4:100`, `/T3/2` alone and followed by `/T5`, `/O-3`, a lower-case switch such as `/p`, and `/M` in a build with the setting and one without it. Three bad arguments belong there too: `P` without its slash, a lone `/`, and an unknown letter such as `/X`. Each of them has to end with status 2 before the input file is opened, as it does today.

@@ -9,12 +9,14 @@
 // stretches of a single track), so that those paths are really taken;
 // WINDOWBYTES makes the windows of blocks written on threads that small, so
 // that every window is cut short (ignored by a build without the setting).
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,19 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Two numbers with a separator between them ("4:100", "3/2"); second is
+// empty when the text has no separator.
+struct numberpair {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> second;
+};
+
+numberpair numbers(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {number(text), std::nullopt};
+    return {number(text.substr(0, at)), number(text.substr(at + 1))};
 }
 
 // /M where the build has it (a build before it has no such setting).
@@ -43,6 +58,28 @@
     if constexpr (requires { plan.windowbytes = bytes; }) plan.windowbytes = bytes;
 }
 
+// Sets run as one switch asks; false for a text that is no switch of this
+// tool, or one that the build does not have.
+bool readswitch(mmlscribe::settings &run, std::string_view text) {
+    if (text.size() < 2 || text[0] != '/') return false;
+    const std::string_view value = text.substr(2);
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'P': run.pertrack = true; return true;
+    case 'V': run.voices = true; return true;
+    case 'Q': run.grid = true; return true;
+    case 'M': return setcompiler(run);
+    case 'S': run.splitevery = number(value); return true;
+    case 'O': run.splitoffset = std::max<std::int32_t>(number(value), 0); return true;
+    case 'T': {
+        const numberpair scale = numbers(value, '/');
+        run.tnum = scale.first;
+        if (scale.second) run.tden = *scale.second;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,35 +91,10 @@
         return 2;
     }
     settings run;
-    const std::string_view count(argv[1]);
-    run.threads = number(count.substr(0, count.find(':')));
-    const std::int32_t windowbytes =
-        count.find(':') == std::string_view::npos ? 0 : number(count.substr(count.find(':') + 1));
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view sw(argv[i]);
-        if (sw.size() < 2 || sw[0] != '/') return 2;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sw[1])));
-        const std::string_view value = sw.substr(2);
-        if (letter == 'P')
-            run.pertrack = true;
-        else if (letter == 'V')
-            run.voices = true;
-        else if (letter == 'Q')
-            run.grid = true;
-        else if (letter == 'M') {
-            if (!setcompiler(run)) return 2;
-        } else if (letter == 'S')
-            run.splitevery = number(value);
-        else if (letter == 'O')
-            run.splitoffset = number(value) < 0 ? 0 : number(value);
-        else if (letter == 'T') {
-            const std::size_t slash = value.find('/');
-            run.tnum = number(value.substr(0, slash));
-            if (slash != std::string_view::npos) run.tden = number(value.substr(slash + 1));
-        } else {
-            return 2;
-        }
-    }
+    const numberpair count = numbers(argv[1], ':');
+    run.threads = count.first;
+    for (int i = 3; i < argc; ++i)
+        if (!readswitch(run, argv[i])) return 2;
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return 2;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -91,6 +103,7 @@
     plan.smallest = 0;
     plan.stretch = 64;
     plan.smallestwork = 0;
+    const std::int32_t windowbytes = count.second.value_or(0);
     if (windowbytes > 0) setwindowbytes(plan, static_cast<std::size_t>(windowbytes));
     const conversion result = convertplanned(bytes.data(), bytes.size(), run, plan);
     std::fwrite(result.text.data(), 1, result.text.size(), stdout);
